The two parameterized tables for control bindings are hard to read. A refusal row that binds a gamepad button passes 0 as its key, and a row that binds a key passes PadButton::None. A damaged-settings row passes 0 when no line is damaged. The reader has to remember field order and what these fillers mean. The rows should say what each value is and leave out what does not apply. The filler also hides a gap: a button that binds successfully is never really checked. Check it as a key is, with a case for a free button.

RefusalCase carries two fields for one question, namely which input the case tries to bind. The comment on key says that 0 means the case binds pad instead, so the choice between BindKey and BindPad depends on a special number. Each row has to fill both fields, although only one of them is ever used.

The table shows the cost. KeyOfAnotherAction passes 'U' and then PadButton::None, while ButtonOfAnotherAction passes 0 and then PadButton::X. Nothing in the row says that the 0 is not a key under test. That is awkward here, because 0 is also a real value in Binding, where it stands for no key.

The filler also weakens a check. When no refusal is expected, the test compares c.key != 0 ? controls.Get(c.action).key : 0 with c.key. For a row that binds a button, both sides are 0, so the comparison passes whatever the action's pad holds. Both rows that expect success, ItsOwnKeyAgain and AFreeKey, bind keys, so this branch has gone unused.

DamagedCase has the same habit in damagedLine, where 0 means that no line is damaged. The test then branches on c.damagedLine == 0, and further down it does arithmetic on the same field. A number that is sometimes a position and sometimes a flag is what std::optional<int> is for.

For the refusal cases I want one field, input, of type std::variant<int, PadButton>. A row then holds either a key code or a button, and neither both nor neither can be written. Two optional fields would also remove the 0, but they would still allow a row with both set or with none, and the test would have to choose an order of preference between them.

PadButton is a scoped enum, so it does not convert to int, and a button always lands in the second alternative. A character literal such as 'U' converts to int by promotion, which the converting constructor of std::variant accepts, and the literal 340 is already an int. The InputKeys constants are probably plain ints too, since they initialize the int key of a Binding inside braces elsewhere in these tables.

The second half of the problem is position. Even without fillers, a row like "key_sell = k\n", 1, ControlAction::Sell needs the struct beside it to explain the 1. Designated initializers solve that, and they are available: Controls.h defaults its comparison operators, so the program is already built as C++20. The names have to follow declaration order, which is the order the rows use today.

Omitting a field is only tidy when the struct says what omission means. I give refusal a default of nullptr and damagedLine a default of std::nullopt. A row without .refusal is then one that must bind, and a row without .damagedLine is one whose text reads whole. Explicit defaults should also keep compilers from warning about missing field initializers.

In the test body, std::get_if<int> gives a pointer that is null for a button. The same pointer picks the bind call and, later, the field to compare. A std::visit with an overload set would work as well, but for two alternatives it needs more machinery than the conditional expression it would replace.

With that pointer, the success branch can compare the right half of the binding. For AFreeKey it compares controls.Get(ControlAction::Sell).key with 'K', as the present code does. For a button it compares pad with the button the row names, where the present code compares 0 with 0. If BindPad returned true without storing anything, the present form would pass and the new one would fail.

A check that no row reaches is of little use, so I want an AFreeButton row: Sell with PadButton::DpadUp and no expected refusal. The damaged-settings rows show PadButton::None as Sell's default button, so a stored DpadUp is a visible change. Controls.h reserves only A and RB, so DpadUp can be bound in general. That no other action holds it by default is probable, and still has to be checked against the table of defaults.

In the damaged-settings test, the written file starts with a volume line before the row's text, which is why the message check adds one to the row's number. TakenByAnEarlierLine has its bad line second in its text, so the test looks for "line 3 (" both now and afterwards. I keep the count relative to text, since that is what a reader of the row sees, and put the reason for the + 1 in a comment beside it.

SwappedKeys, Unbound and FunctionKey are the rows with no damage. Today each passes 0 and takes the early return after expecting FileLoad::Loaded. With an empty optional they take the same return through has_value(), and the dereference for the message happens only past that point. I leave expected as a plain pair in braces, because both halves of a Binding are compared in every row, so the 0 in Unbound and DefaultTakenToo is a real expectation there and not a filler.

The existing rows keep their names, actions, inputs, texts and expected results, so the parameterized tests keep the names they run under, and one more joins them. The checks on refusal text and on the load result stay as they are. What needs care in review is that each value has moved under the right field name, above all the three button rows, whose 0 disappears. Beyond that, only the <optional> and <variant> headers are needed.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -39,9 +41,8 @@
 {
     const char* name;
     ControlAction action;
-    int key;           // 0: the case binds `pad` instead
-    PadButton pad;
-    const char* refusal; // null: bound
+    std::variant<int, PadButton> input; // the key or the gamepad button the case binds
+    const char* refusal = nullptr;      // null: bound
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -55,12 +56,16 @@
     const RefusalCase& c = GetParam();
     Controls controls;
     std::string refusal;
-    const bool bound = c.key != 0 ? controls.BindKey(c.action, c.key, &refusal)
-                                  : controls.BindPad(c.action, c.pad, &refusal);
+    const int* pKey = std::get_if<int>(&c.input); // null: a button
+    const bool bound = pKey != nullptr ? controls.BindKey(c.action, *pKey, &refusal)
+                                       : controls.BindPad(c.action, std::get<PadButton>(c.input), &refusal);
     EXPECT_EQ(bound, c.refusal == nullptr) << refusal;
     if (c.refusal == nullptr)
     {
-        EXPECT_EQ(c.key != 0 ? controls.Get(c.action).key : 0, c.key);
+        if (pKey != nullptr)
+            EXPECT_EQ(controls.Get(c.action).key, *pKey);
+        else
+            EXPECT_EQ(controls.Get(c.action).pad, std::get<PadButton>(c.input));
         return;
     }
     EXPECT_EQ(refusal, c.refusal);
@@ -70,21 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, BindingRefusalTest,
     testing::Values(
-        RefusalCase{"KeyOfAnotherAction", ControlAction::Sell, 'U', PadButton::None, "U is taken by Upgrade tower"},
-        RefusalCase{"CameraKeyOfWasd", ControlAction::Help, 'W', PadButton::None, "W is taken by Camera up"},
-        RefusalCase{"ArrowKey", ControlAction::Help, InputKeys::Left, PadButton::None,
-                    "Left is taken by the camera (arrow keys)"},
-        RefusalCase{"FullscreenKey", ControlAction::Pause, InputKeys::Fullscreen, PadButton::None,
-                    "F11 is taken by Fullscreen"},
-        RefusalCase{"EnterPlaces", ControlAction::Upgrade, InputKeys::Enter, PadButton::None,
-                    "Enter is taken by Place tower"},
-        RefusalCase{"UnnamedKey", ControlAction::Upgrade, 340, PadButton::None, "That key cannot be bound"},
-        RefusalCase{"ButtonOfAnotherAction", ControlAction::Pause, 0, PadButton::X,
-                    "X is taken by Buy Archer Tower"},
-        RefusalCase{"ButtonThatPresses", ControlAction::Sell, 0, PadButton::A, "A is taken by pressing the chosen button"},
-        RefusalCase{"KeepPlacingButton", ControlAction::Sell, 0, PadButton::RB, "RB is taken by keep placing"},
-        RefusalCase{"ItsOwnKeyAgain", ControlAction::Upgrade, 'U', PadButton::None, nullptr},
-        RefusalCase{"AFreeKey", ControlAction::Sell, 'K', PadButton::None, nullptr}),
+        RefusalCase{.name = "KeyOfAnotherAction", .action = ControlAction::Sell, .input = 'U',
+                    .refusal = "U is taken by Upgrade tower"},
+        RefusalCase{.name = "CameraKeyOfWasd", .action = ControlAction::Help, .input = 'W',
+                    .refusal = "W is taken by Camera up"},
+        RefusalCase{.name = "ArrowKey", .action = ControlAction::Help, .input = InputKeys::Left,
+                    .refusal = "Left is taken by the camera (arrow keys)"},
+        RefusalCase{.name = "FullscreenKey", .action = ControlAction::Pause, .input = InputKeys::Fullscreen,
+                    .refusal = "F11 is taken by Fullscreen"},
+        RefusalCase{.name = "EnterPlaces", .action = ControlAction::Upgrade, .input = InputKeys::Enter,
+                    .refusal = "Enter is taken by Place tower"},
+        RefusalCase{.name = "UnnamedKey", .action = ControlAction::Upgrade, .input = 340,
+                    .refusal = "That key cannot be bound"},
+        RefusalCase{.name = "ButtonOfAnotherAction", .action = ControlAction::Pause, .input = PadButton::X,
+                    .refusal = "X is taken by Buy Archer Tower"},
+        RefusalCase{.name = "ButtonThatPresses", .action = ControlAction::Sell, .input = PadButton::A,
+                    .refusal = "A is taken by pressing the chosen button"},
+        RefusalCase{.name = "KeepPlacingButton", .action = ControlAction::Sell, .input = PadButton::RB,
+                    .refusal = "RB is taken by keep placing"},
+        RefusalCase{.name = "ItsOwnKeyAgain", .action = ControlAction::Upgrade, .input = 'U'},
+        RefusalCase{.name = "AFreeKey", .action = ControlAction::Sell, .input = 'K'},
+        RefusalCase{.name = "AFreeButton", .action = ControlAction::Sell, .input = PadButton::DpadUp}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(Controls, EveryDefaultIsBindableAndHeldByOneActionOnly)
@@ -179,7 +190,7 @@
 {
     const char* name;
     const char* text;
-    int damagedLine;               // 0: none
+    std::optional<int> damagedLine = std::nullopt; // counted from 1 in `text`; none: it reads whole
     ControlAction action;          // what the case checks after reading
     Binding expected;
 };
@@ -200,13 +211,14 @@
     const FileLoad load = LoadUserSettings(file.Path(), &settings, &error);
     EXPECT_EQ(settings.musicVolume, 30) << "the other lines are read";
     EXPECT_EQ(settings.controls.Get(c.action), c.expected);
-    if (c.damagedLine == 0)
+    if (!c.damagedLine.has_value())
     {
         EXPECT_EQ(load, FileLoad::Loaded) << error;
         return;
     }
     EXPECT_EQ(load, FileLoad::Partly);
-    const std::string named = "line " + std::to_string(c.damagedLine + 1) + " (";
+    // The volume's line stands before the case's text in the file.
+    const std::string named = "line " + std::to_string(*c.damagedLine + 1) + " (";
     EXPECT_NE(error.find(named), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 
@@ -226,20 +238,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlsFileDamageTest,
     testing::Values(
-        DamagedCase{"UnknownKeyName", "key_pause = Banana\n", 1, ControlAction::Pause, {InputKeys::Escape, PadButton::Start}},
-        DamagedCase{"LowerCaseLetter", "key_sell = k\n", 1, ControlAction::Sell, {InputKeys::Delete, PadButton::None}},
-        DamagedCase{"UnknownButton", "pad_pause = Z\n", 1, ControlAction::Pause, {InputKeys::Escape, PadButton::Start}},
-        DamagedCase{"ArrowKey", "key_help = Left\n", 1, ControlAction::Help, {InputKeys::F1, PadButton::None}},
-        DamagedCase{"ButtonA", "pad_help = A\n", 1, ControlAction::Help, {InputKeys::F1, PadButton::None}},
-        DamagedCase{"TakenByADefault", "key_sell = U\n", 1, ControlAction::Sell, {InputKeys::Delete, PadButton::None}},
-        DamagedCase{"ButtonTakenByADefault", "pad_help = Start\n", 1, ControlAction::Help, {InputKeys::F1, PadButton::None}},
-        DamagedCase{"TakenByAnEarlierLine", "key_help = K\nkey_sell = K\n", 2, ControlAction::Sell,
-                    {InputKeys::Delete, PadButton::None}},
+        DamagedCase{.name = "UnknownKeyName", .text = "key_pause = Banana\n", .damagedLine = 1,
+                    .action = ControlAction::Pause, .expected = {InputKeys::Escape, PadButton::Start}},
+        DamagedCase{.name = "LowerCaseLetter", .text = "key_sell = k\n", .damagedLine = 1,
+                    .action = ControlAction::Sell, .expected = {InputKeys::Delete, PadButton::None}},
+        DamagedCase{.name = "UnknownButton", .text = "pad_pause = Z\n", .damagedLine = 1,
+                    .action = ControlAction::Pause, .expected = {InputKeys::Escape, PadButton::Start}},
+        DamagedCase{.name = "ArrowKey", .text = "key_help = Left\n", .damagedLine = 1,
+                    .action = ControlAction::Help, .expected = {InputKeys::F1, PadButton::None}},
+        DamagedCase{.name = "ButtonA", .text = "pad_help = A\n", .damagedLine = 1,
+                    .action = ControlAction::Help, .expected = {InputKeys::F1, PadButton::None}},
+        DamagedCase{.name = "TakenByADefault", .text = "key_sell = U\n", .damagedLine = 1,
+                    .action = ControlAction::Sell, .expected = {InputKeys::Delete, PadButton::None}},
+        DamagedCase{.name = "ButtonTakenByADefault", .text = "pad_help = Start\n", .damagedLine = 1,
+                    .action = ControlAction::Help, .expected = {InputKeys::F1, PadButton::None}},
+        DamagedCase{.name = "TakenByAnEarlierLine", .text = "key_help = K\nkey_sell = K\n", .damagedLine = 2,
+                    .action = ControlAction::Sell, .expected = {InputKeys::Delete, PadButton::None}},
         // The line that loses cannot keep its default either: F1 went to Pause.
-        DamagedCase{"DefaultTakenToo", "key_pause = F1\nkey_help = F1\n", 2, ControlAction::Help, {0, PadButton::None}},
-        DamagedCase{"SwappedKeys", "key_upgrade = Delete\nkey_sell = U\n", 0, ControlAction::Sell, {'U', PadButton::None}},
-        DamagedCase{"Unbound", "key_pause = None\npad_pause = None\n", 0, ControlAction::Pause, {0, PadButton::None}},
-        DamagedCase{"FunctionKey", "key_help = F12\n", 0, ControlAction::Help, {InputKeys::F1 + 11, PadButton::None}}),
+        DamagedCase{.name = "DefaultTakenToo", .text = "key_pause = F1\nkey_help = F1\n", .damagedLine = 2,
+                    .action = ControlAction::Help, .expected = {0, PadButton::None}},
+        DamagedCase{.name = "SwappedKeys", .text = "key_upgrade = Delete\nkey_sell = U\n",
+                    .action = ControlAction::Sell, .expected = {'U', PadButton::None}},
+        DamagedCase{.name = "Unbound", .text = "key_pause = None\npad_pause = None\n",
+                    .action = ControlAction::Pause, .expected = {0, PadButton::None}},
+        DamagedCase{.name = "FunctionKey", .text = "key_help = F12\n",
+                    .action = ControlAction::Help, .expected = {InputKeys::F1 + 11, PadButton::None}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // [SECTION] The whole game by one device
